Tarnowell silently leaves out sources it was asked to open. When the window already holds 256 panels, further sources from the command line or from a later start get no panel, and nothing says so. A saved session that cannot be read is passed over just as quietly, both by the window and by a headless run that was given no sources and relies on the session. Please have the program say on stderr how many sources were not opened, which ones by their number, and why, and that the session could not be read and what happens instead. What gets opened must stay the same.

The window fills its monitor in two places. At the start, initialise loops over startingSources (commandLine) and calls monitor->add for each source. Later, sourcesHandedOver does the same with the sources that another start of the program passes on. Both loops ignore what add returns.

That return value is the only sign that something was refused. Monitor documents that add gives nullptr when SourceDescription::maxCount sources are there already, or when the description is not within its limits. maxCount is 256, so the 257th source simply disappears: it has no panel, no message, and nothing that the person who typed it could look up.

This can really happen at a start, because startingSources puts the saved panels first and appends the sources of the command line. Each list is bounded by 256 on its own, but their sum is not. With 256 saved panels and two URLs on the command line, the list has 258 entries, and the two that are refused are exactly the two the user has just asked for.

The saved session has a similar silence. startingSources takes session.load().panels and drops the rest of the result, although Loaded also carries an outcome and a problem text. For an unreadable file panels is empty, so the window opens as if this were a first start. The comment there says that the session keeps the file aside before its first write, but the user is never told that, nor where to find the copy.

The headless path has the same gap. startHeadless hands the command line and the session to HeadlessRun::chooseSources, which falls back to the saved session when there are no sources on the command line and --fresh is absent, and then to the default input device. An unreadable session therefore turns a run over the saved streams into a run over the default input device, and the only hint is in the readings themselves.

I want to keep what is opened exactly as it is and only give an account of it. Letting the command line's sources displace saved panels would be another policy, and it would change what the next save writes. Stderr is the right place because this class already uses it for its other start-up problems, such as a metrics server that cannot listen or a session that cannot be saved.

For the sources I replace both loops with one helper, openAll, which adds them in the same order and collects the numbers of those that add refuses. A second helper, reportRefused, prints the account. With both callers sharing them, the start and the hand-over cannot drift apart in how they count or what they say. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

A refusal has two possible causes, and the message must not give the wrong one. When add returns nullptr I ask the description itself through isWithinLimits: if it is within its limits, the lack of room is the reason, otherwise the name is. The command line, the session file and the hand-over are all documented as checking those limits beforehand, so the second case should probably never occur, but claiming a full window for it would be false.

I identify the refused sources by their 1-based number in the list, not by name. A stream's URL may contain a password or a token in its query, and stderr often ends up in a file. The number is enough to find the source again, because the order is the one in which the sources were given. At the start the numbering covers the whole list, so the message has to say that the saved panels come first.

Take the start with 256 saved panels and two URLs. Today stderr stays empty. With the change it gets one line saying that 2 of 258 sources of this start (saved panels first) were not opened, number 257 and 258, because no more than 256 panels can be open. For a hand-over of three sources to a window with 255 panels, the first one opens as it does now, and the line says 2 of 3, number 2 and 3.

On a hand-over the line appears on the stderr of the running instance, not in the terminal of the later start. The InstanceChannel answers "ok" once it has taken the message, and telling the sender more would mean changing what the two instances exchange, which is far more than this needs. The window still comes to the front afterwards, even when none of the sources found room.

For the session I keep the whole result of load in startingSources, report it if the outcome is unreadable, and then move the panels out of it. The report names the file, adds the problem text if there is one, and says that the next save keeps the file under the path that getBackupFile gives. A missing file stays unmentioned, because that is an ordinary first start, and --fresh still returns before anything is loaded.

In startHeadless I load the session once more, only when the command line names no sources and --fresh is absent. chooseSources returns just the sources, so its result cannot tell an unreadable file from a missing one. Reading a small bounded file twice at a start is cheap, and a headless run never writes the session, so this message speaks only of the default input device and promises no backup.

A test should pin down that a start or a hand-over that fits prints nothing new, that an overflow prints the right count and numbers while 256 panels stay open, and that a missing session file is not reported. It should also check that a damaged session file is reported in the window and in a headless run without sources, and that a headless run with a source on its command line or with --fresh says nothing about it.

@@ -16,6 +16,73 @@
 #include "ui/ProgramLookAndFeel.h"
 
 #include <iostream>
+#include <utility>
+
+namespace
+{
+    /** What the monitor refused of a list of sources: their numbers in it, from 1, by reason. */
+    struct Refusals
+    {
+        int given = 0;                    // how many sources the list held
+        juce::StringArray withoutRoom;    // SourceDescription::maxCount were open already
+        juce::StringArray beyondLimits;   // the description is not within its limits
+    };
+
+    /** Adds the sources to the monitor, in order, and tells which ones it refused. */
+    Refusals openAll (Monitor& monitor, const std::vector<SourceDescription>& sources)
+    {
+        Refusals refusals;
+        refusals.given = (int) sources.size();
+        int number = 0;
+
+        for (const auto& source : sources)
+        {
+            ++number;
+
+            if (monitor.add (source) != nullptr)
+                continue;
+
+            auto& refused = source.isWithinLimits() ? refusals.withoutRoom : refusals.beyondLimits;
+            refused.add (juce::String (number));
+        }
+
+        return refusals;
+    }
+
+    /** Says on stderr which sources got no panel, and why; nothing when each of them has one.
+        They are numbered, not named: a stream's URL may hold a password. */
+    void reportRefused (const Refusals& refusals, const juce::String& origin)
+    {
+        const auto say = [&] (const juce::StringArray& numbers, const juce::String& why)
+        {
+            if (numbers.isEmpty())
+                return;
+
+            std::cerr << "Tarnowell: " << numbers.size() << " of " << refusals.given << " sources " << origin
+                      << " not opened (number " << numbers.joinIntoString (", ") << "): " << why << std::endl;
+        };
+
+        say (refusals.withoutRoom,
+             "no more than " + juce::String (SourceDescription::maxCount) + " panels can be open");
+        say (refusals.beyondLimits, "the name is too long or holds control characters");
+    }
+
+    /** Says on stderr that the saved session cannot be read, and what happens instead; nothing
+        when it was read or when there is none yet. */
+    void reportUnreadable (const SessionFile& session, const SessionFile::Loaded& loaded,
+                           const juce::String& consequence)
+    {
+        if (loaded.outcome != SessionFile::Loaded::Outcome::unreadable)
+            return;
+
+        std::cerr << "Tarnowell: cannot read the session in " << session.getFile().getFullPathName();
+
+        if (loaded.problem.isNotEmpty())
+            std::cerr << " (" << loaded.problem << ")";
+
+        std::cerr << "; " << consequence << std::endl;
+    }
+}
 
 TarnowellApplication::TarnowellApplication() = default;
 
@@ -57,8 +124,9 @@
     lookAndFeel = std::make_unique<ProgramLookAndFeel::Scoped>();
     monitor = std::make_unique<Monitor>();
 
-    for (const auto& source : startingSources (commandLine))
-        monitor->add (source);
+    // The saved panels come first: a full window leaves out the command line's last sources.
+    const auto refusals = openAll (*monitor, startingSources (commandLine));
+    reportRefused (refusals, "of this start (saved panels first)");
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *monitor);
     monitor->addListener (this);
@@ -81,6 +149,11 @@
 
 void TarnowellApplication::startHeadless (const CommandLine& commandLine)
 {
+    // Only a run that is given no sources turns to the saved ones. The sources chosen below do
+    // not tell a file that cannot be read from a missing one, so the session is asked here.
+    if (commandLine.sources.empty() && ! commandLine.fresh)
+        reportUnreadable (session, session.load(), "measuring the default input device instead");
+
     headlessRun = std::make_unique<HeadlessRun> (HeadlessRun::chooseSources (commandLine, session),
                                                  commandLine.durationSeconds, std::cout,
                                                  [this] (int exitStatus)
@@ -137,7 +210,12 @@
     }
 
     // A file that cannot be read opens nothing; the session keeps it aside before its first write.
-    auto sources = session.load().panels;
+    auto saved = session.load();
+    reportUnreadable (session, saved,
+                      "its panels are not opened, and the next save keeps it as "
+                          + session.getBackupFile().getFullPathName());
+
+    auto sources = std::move (saved.panels);
     sources.insert (sources.end(), commandLine.sources.begin(), commandLine.sources.end());
     return sources;
 }
@@ -147,9 +225,11 @@
     if (mainWindow == nullptr)
         return;
 
-    for (const auto& source : sources)
-        monitor->add (source);
-
+    // Said here: the later start has had its answer by now, and may be gone.
+    const auto refusals = openAll (*monitor, sources);
+    reportRefused (refusals, "handed over by a later start");
+
+    // Even when none of them found room: the user asked for this window.
     mainWindow->toFront (true);
 }
 
